When the doping graph of the C-V panel is switched to absolute position, curves that hold only a depletion width are left out without a word. This affects simulated records analysed without a permittivity profile and visible measured C-V curves. The user sees them vanish and cannot tell this from lost data or a failed analysis. The graph's title should say how many simulated and how many measured curves are missing for want of a position. That remark should go away when a redraw leaves out no curve for this reason. Which curves are drawn stays as it is.

RedrawNWplot draws two families of curves on the doping graph, simulated records and measurements, and the abscissa switch decides between depletion width and absolute position. With the width chosen, both families have what they need. With the position chosen, a simulated record is drawn only when its nwsettings.epsilonMode is 1 and its cvx holds enough values, and a measurement is not drawn at all.

Leaving those curves out is correct. The comment in the record loop says that they are omitted instead of being drawn against the wrong abscissa, and I agree with that. What is missing is any trace of the decision. Both loops leave through a plain continue, and a continue just as plain also serves a record with no C-V points or a hidden measurement. The user therefore sees the same empty place for "this curve has no position" and for "there is no curve".

Take three records, each with 20 points done and stored, where the first was analysed with epsilonMode 1 and the other two with epsilonMode 0, plus one visible C-V measurement of 30 points. Against the width, four curves appear. After switching to position, only the first record's curve is left, and nothing on the graph explains the other three. If the title reads "N(W)", it reads "N(W)" both before and after the switch.

With the new lines the same switch still draws that one curve, but the title becomes "N(W) (no position: 2 simulated, 1 measured)". Switching back to the width draws all four curves and the title is "N(W)" again. If the two epsilonMode 0 records are the only curves, the graph is empty and the title ends in "(no position: 2 simulated)", because a kind with nothing left out is not named.

To count correctly, the code has to separate two questions that the present conditions mix: whether a curve holds an apparent doping that could be shown, and whether it can be shown against the chosen abscissa. Only a curve that passes the first and fails the second belongs in the note. I put the first question into DopingPoints, with one overload for a SimulationRecord and one for a Measurement, and each returns the number of usable points or 0. The second question for a record goes into HoldsPositions.

The conditions themselves carry over unchanged. For a record, the request must have enabled equal to 1, ndone must be above 0, and cvW and cvN must each hold at least ndone values. For a measurement, the type must be MEAS_CV, show must be nonzero, and the count is the smallest of npoints and the sizes of W and Napp. A negative npoints used to fall under the n < 1 test; std::max with 0 now brings it to 0, so it is skipped as before.

The order of the tests matters for the null check on the measurement. The loop already skips an element without cvmeasdata before it touches the plot handle, and that line stays. The overload checks the pointer again, because it dereferences it and should be safe to call on its own. The handle is still set to NO_PLOT before any decision, so a measurement that is counted as left out does not keep a stale handle.

A record with epsilonMode 1 whose cvx is shorter than its number of points also counts as left out. That is the honest reading, since the curve has a doping against width and no usable position for every point. When there is no current record, the loop continues before it reaches the count, so simulated curves are not reported. They are absent for another reason then, and a remark about positions would mislead. Measurements are still counted in that state.

I considered putting the remark into the abscissa's axis name, which RedrawNWplot already sets on each redraw. That would need no cleaning up, but it mixes a statement about missing curves into the name of a quantity and its unit. Drawing a text into the graph with PlotText would add a plot to the graph's list, so code or tests that count plots would see one more than the curves. A popup would interrupt the user on every redraw. The title is the place that a reader looks at and that adds no plot.

The cost of the title is that it persists between redraws, so the note must not pile up. ShowNoPositionNote reads the title shown, cuts it at the last occurrence of the opening text in kNoPositionNote, and appends the fresh note, which is empty when nothing is left out. When the opening text is absent, rfind gives npos and substr keeps the whole title. I prefer this to remembering the first title in a static variable, because a static would hold a wrong text if the panel were loaded again or if other code gave the graph a new title in between. SetGraphTitle is called only when the text differs, so a plot against the width with a clean title leaves the title alone.

The opening text has to be specific enough not to occur in a real title. " (no position: ", with its leading blank and colon, is unlikely in one, and the comment on the constant states the requirement. The note is plain ASCII, so the Windows-1252 texts of the layer raise no question here.

ShowCVResults needs no new code, since it goes through RedrawNWplot after an analysis and the title follows from there. Its comment now mentions this. The call in characteristics/nw_panel.cpp uses the same function with a commit event, so the note is brought up to date on that path as well.

Two things remain to be checked elsewhere. If some code hides a single measurement or removes a record by deleting its plot without calling RedrawNWplot, the count stays as it was until the next redraw. Also, anything that copies the title of the doping graph, for example into an export, would carry the note along. Neither endangers the curves themselves, and in a copied title the remark is probably even useful.

A test should load the C-V panel, set up the mix of records and the measurement above, and commit the abscissa switch in both positions. It should pin the full title in position mode, the original title after the return to width, and the title after two position redraws in a row, which must hold the note once. It should also check that a hidden measurement and a record without C-V points are not counted, that with pointer_naar_huidige null only the measurement is named, and that the number of plots from GetGraphPlots is still one in the position mode of the example.

@@ -35,9 +35,60 @@
 constexpr int kCvEpsilonProfile = CVPANEL_DOPING_ABSCISSA;
 // The plot of a measured C-V curve on the N(W) graph, among its four plots.
 constexpr int kMeasuredDopingPlot = 3;
+// Opens the note behind the doping graph's title that counts the curves left out for want of a
+// position. The next redraw finds the note by this text, so no title of its own may contain it.
+constexpr const char* kNoPositionNote = " (no position: ";
+
+// The curves with an apparent doping that a plot against position cannot show.
+struct LeftOutCurves {
+    int simulated = 0;
+    int measured = 0;
+};
 
 int Plot(int graph, const double* x, const double* y, int n) {
     return ui::PlotXY(cvpanelhandle, graph, x, y, n, ui::FAT_LINE, ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, kl);
+}
+
+// The number of points of the apparent doping that a record can show, 0 for none. The number of
+// points done can exceed what the analysis stored, so both arrays must hold that many values
+// before their data is passed on.
+int DopingPoints(const SimulationRecord& r) {
+    const MeasurementRequest& request = r.requests[REQUEST_CV];
+    const int n = request.ndone;
+    if (request.enabled != 1 || n <= 0) return 0;
+    if (static_cast<int>(r.cvW.size()) < n || static_cast<int>(r.cvN.size()) < n) return 0;
+    return n;
+}
+
+// The same for a measurement. Hidden ones and those of another type have none to show.
+int DopingPoints(const Measurement& m) {
+    if (!m.cvmeasdata || m.type != MEAS_CV || m.show == 0) return 0;
+    const CVMeasData& data = *m.cvmeasdata;
+    return std::max(0, std::min({m.npoints, static_cast<int>(data.W.size()), static_cast<int>(data.Napp.size())}));
+}
+
+// A position exists only for records analysed with epsilonMode 1.
+bool HoldsPositions(const SimulationRecord& r, int n) {
+    return r.nwsettings.epsilonMode == 1 && static_cast<int>(r.cvx.size()) >= n;
+}
+
+// The note for the title, empty when no curve is left out. It names only the kinds of curve that
+// are affected.
+std::string NoPositionNote(const LeftOutCurves& leftOut) {
+    if (leftOut.simulated == 0 && leftOut.measured == 0) return "";
+    std::string note = kNoPositionNote;
+    if (leftOut.simulated > 0) note += std::to_string(leftOut.simulated) + " simulated";
+    if (leftOut.simulated > 0 && leftOut.measured > 0) note += ", ";
+    if (leftOut.measured > 0) note += std::to_string(leftOut.measured) + " measured";
+    return note + ")";
+}
+
+// Replaces the note of the previous redraw by the present one and keeps the title before it. A
+// title without a note gives npos, with which substr keeps the whole text.
+void ShowNoPositionNote(int panel, const LeftOutCurves& leftOut) {
+    const std::string shown = ui::GetGraphTitle(panel, CVPANEL_DOPING);
+    const std::string title = shown.substr(0, shown.rfind(kNoPositionNote)) + NoPositionNote(leftOut);
+    if (title != shown) ui::SetGraphTitle(panel, CVPANEL_DOPING, title);
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
         record->cvMottplothandle = Plot(CVPANEL_MOTT_SCHOTTKY, v, mott, n);
         record->cvconplothandle = Plot(CVPANEL_CONDUCTANCE, v, G, n);
     }
-    // The N(W) plot is redrawn only after an analysis. Its abscissa control is revealed when a
+    // The N(W) plot is redrawn only after an analysis, and the redraw also brings the note in the
+    // graph's title up to date. The plot's abscissa control is revealed when a
     // permittivity profile is in use, because only then is there a choice between width and
     // position. This branch never hides the control again.
     if (analysed == 1) {
@@ -97,8 +149,9 @@
 }
 
 // Rebuilds the whole doping graph from the two switches, the simulated records first and the
-// measurements after them. The control argument is ignored, so both switches, and ShowCVResults,
-// can use the same function.
+// measurements after them. Curves that the chosen abscissa cannot show are counted in the graph's
+// title. The control argument is ignored, so both switches, and ShowCVResults, can use the same
+// function.
 int RedrawNWplot(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
                  int /*eventData2*/) {
     if (event != ui::EVENT_COMMIT || panel != cvpanelhandle) return 0;
@@ -114,6 +167,7 @@
     // below therefore reset a handle before they decide whether to draw.
     ui::DeleteGraphPlot(panel, CVPANEL_DOPING, -1, false);
 
+    LeftOutCurves leftOut;
     std::vector<double> y;
     // Fills the shared buffer y with the first n dopings, as magnitudes when asked. The stored
     // arrays stay untouched, so switching back to signed values needs no new analysis.
@@ -127,22 +181,17 @@
         // Without a current record nothing is drawn, but the loop goes on so that the remaining
         // handles are reset too.
         if (pointer_naar_huidige == nullptr) continue;
-        const MeasurementRequest& request = r->requests[REQUEST_CV];
-        const int n = request.ndone;
-        // The number of points done can exceed what the analysis stored, so both arrays must hold
-        // n values before their data is passed on.
-        if (request.enabled != 1 || n <= 0 || static_cast<int>(r->cvW.size()) < n ||
-            static_cast<int>(r->cvN.size()) < n)
+        const int n = DopingPoints(*r);
+        if (n == 0) continue;
+        // Records without positions are left out of the position plot, and counted, instead of
+        // being drawn against the wrong abscissa.
+        if (!againstW && !HoldsPositions(*r, n)) {
+            ++leftOut.simulated;
             continue;
-        const std::vector<double>* x = &r->cvW;
-        // A position exists only for records analysed with epsilonMode 1. Other records are left
-        // out of the position plot instead of being drawn against the wrong abscissa.
-        if (!againstW) {
-            if (r->nwsettings.epsilonMode != 1 || static_cast<int>(r->cvx.size()) < n) continue;
-            x = &r->cvx;
         }
+        const std::vector<double>& x = againstW ? r->cvW : r->cvx;
         ordinates(r->cvN, n);
-        r->cvNplothandle = ui::PlotXY(panel, CVPANEL_DOPING, x->data(), y.data(), n, ui::FAT_LINE,
+        r->cvNplothandle = ui::PlotXY(panel, CVPANEL_DOPING, x.data(), y.data(), n, ui::FAT_LINE,
                                       ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, r->cvNcolour);
     }
     // The list of measurements ends at a null pointer or at an element with a negative listindex,
@@ -151,15 +200,20 @@
         if (!m->cvmeasdata) continue;
         int& handle = m->cvmeasdata->plothandle[kMeasuredDopingPlot];
         handle = ui::NO_PLOT;
+        const int n = DopingPoints(*m);
+        if (n == 0) continue;
+        // Measured curves are drawn only against W, since only that abscissa is taken from their
+        // data. In the position plot they keep the handle NO_PLOT and are counted.
+        if (!againstW) {
+            ++leftOut.measured;
+            continue;
+        }
         const CVMeasData& data = *m->cvmeasdata;
-        const int n = std::min({m->npoints, static_cast<int>(data.W.size()), static_cast<int>(data.Napp.size())});
-        // Measured curves are drawn only against W, since only that abscissa is taken from their
-        // data. Hidden ones and those of another type keep the handle NO_PLOT.
-        if (!againstW || m->type != MEAS_CV || m->show == 0 || n < 1) continue;
         ordinates(data.Napp, n);
         handle = ui::PlotXY(panel, CVPANEL_DOPING, data.W.data(), y.data(), n, ui::SCATTER, ui::POINT_EMPTY_SQUARE,
                             ui::LINE_SOLID, MakeColour(0, 0, 0));
     }
+    ShowNoPositionNote(panel, leftOut);
     ui::RefreshGraph(panel, CVPANEL_DOPING);
     return 0;
 }
